KillWhileSaving should keep its saving process under control and say what went wrong with it. Today an exception thrown by a save escapes into the forked copy of the test program. A save that crashes or exits after the first one goes unnoticed, so the round still counts as a kill. If the process cannot be forked at all, the clean-up signals far more than one child. If the test program dies, the child goes on saving. We want such failures raised in the test program with their reason, and no child left behind. Successful runs must give the same results.

KillWhileSaving is meant to prove that a file survives a SIGKILL at any moment. That proof holds only if each round really has a child that was still saving when the signal arrived. The present loop checks one thing, that a single byte comes through the pipe after save(0), and takes everything after that byte on trust. I want to replace that trust with knowledge of how the child ended.

The most dangerous case is a failed fork. The result of fork is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, read returns 0 because no writer is left, and saved is false. Then kill(child, SIGKILL) runs with child equal to -1. For kill, -1 does not mean one process: it means every process the caller is allowed to signal. In a test program that may run as root, that is a disastrous way to handle a shortage of processes.

The second problem is an exception from save. The child calls save inside the loop with no handler around it, so the exception leaves KillWhileSaving in the child. The forked process then continues in whatever called the function, probably a test framework that catches the exception, records a failure and moves on to further tests. There would then be two copies of the test program working in the same folders.

The parent suffers from this as well. Take a save that throws std::runtime_error("disk full") from save(0). The child never sends its byte, but it still holds the write end of the pipe, so the parent stays blocked in read until that stray copy ends. Only then does it throw "the saving process ended before its first save", without a word about the disk. With the new code the child catches the exception itself, and the parent throws "the saving process ended before its first save: save 0 threw: disk full".

The third problem is quieter. Once the first byte has arrived, the parent sleeps for up to 10000 microseconds, sends SIGKILL and calls waitpid with a null status. Suppose save(3) runs into a segmentation fault during that sleep. The child is already dead, the SIGKILL does nothing, and the status that says so is thrown away. The contents of the file are then gathered as if a save had been interrupted. Under the new code the status carries signal 11, and the call throws "the saving process ended before it was killed: signal 11 (Segmentation fault)".

The last gap concerns the child's lifetime. Its loop has no end of its own and it writes to the pipe only once, so it never notices that the parent is gone. If the test program is killed in the middle of a round, the child keeps saving the same file indefinitely. I ask the kernel for a SIGKILL on the parent's death through prctl with PR_SET_PDEATHSIG. The parent could die before that request is made, so the child also compares getppid with the pid taken before the fork, and exits if they differ.

I put the child's handling into a small class, SavingProcess, and its endless loop into a [[noreturn]] function, SaveUntilKilled. Adding more branches to the existing loop would also work, but the pipe ends, the pid and the status would then have to be tidied up on every path that throws. With an object, the destructor kills and reaps the child if that has not happened yet, and closes the read end. This also matches the classes already used here for faults that last as long as an object.

For the reason itself I keep the one pipe that already exists. The first byte is still '!' when the first save has ended. If the first save throws, the byte is '?' and the text follows in the same write. A later failure sends only its text, since the first byte has already been sent by then. In both cases, whatever remains in the pipe after the first byte is the report, and the parent needs no further rules to read it. A second pipe or a temporary file would add clean-up for no gain.

Order matters between the report and the kill. A child can write its text and be hit by SIGKILL before it reaches _exit, and the status alone would then look like an ordinary kill. For that reason Kill reads the pipe after waitpid, and a report found there takes precedence over the status. The read does not block once the child is dead, provided that save starts no process of its own that inherits the write end. The saves used with this function probably do not, but that is worth checking.

The opposite order is safe too. Sending SIGKILL to a child that has already ended but has not been reaped does not alter its recorded status. One uniform sequence of kill, waitpid and read therefore serves every path. If a child is killed after a save throws but before the report is written, the round counts as an ordinary kill, which is fair because the failure never got out.

Reports are limited to 512 bytes, because POSIX guarantees that a pipe accepts at least that many in one piece. A longer exception text is cut at that length, which still leaves enough to identify the failure. Exceptions that do not derive from std::exception are reported as being of unknown type, since a handler for std::exception alone would let them escape into the forked copy again.

Successful runs must not shift. The generator keeps its seed of 7, and a delay is still drawn only when the first save has ended, so the sequence of delays is the same. The check for the ".tmp" file and the gathering of contents are untouched. The message about ending before the first save keeps its wording and only gains the reason after a colon. If something else kills the child with SIGKILL before its first save, there is no reason to give, and the old text stands alone.

Existing callers run 60 rounds over Settings.ini, and 60 and 40 over Hiscores.dat, with saves that are expected to succeed. They should see no difference. If one of those saves does throw or crash at some later round, its test will now fail, and that is exactly the information the present code hides.

A test should pin down a save that throws at once and check for the complete message. Another should use a save that raises SIGSEGV when its argument is 1, with enough rounds that at least one delay outlasts the crash, and expect the message naming signal 11. A third should throw something that is not a std::exception. A failed fork is hard to provoke reliably, so I rely on the code there: both pipe ends are closed and the error is thrown before any kill can happen.

@@ -2,12 +2,14 @@
  * Real file-system failures switched on for the life of an object: a file size limit, an effective
  * user switch to an unprivileged id, and a tmpfs mounted in a private mount namespace. Each
  * destructor undoes what its constructor set up. KillWhileSaving forks a saving child each round,
- * kills it after its first save, and gathers every content the file is left with.
+ * kills it after its first save, and gathers every content the file is left with. A child that
+ * fails by itself, before the kill, is reported as an exception in the test program.
  */
 #include "tests/support/file_faults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 
 // Used as both the user and the group id.
 constexpr uid_t NobodyId = 65534;
+
+// The longest report of a saving child: POSIX has every pipe take this many bytes in one piece.
+constexpr std::size_t ReportBytes = 512;
 
 // Once for the whole test program: mounts made afterwards stay inside it, and vanish with it.
 bool InPrivateMountNamespace()
@@ -129,6 +135,113 @@
 
 namespace {
 
+// Sends at most ReportBytes of `bytes` in a single write.
+bool Send(int pipeEnd, const std::string& bytes)
+{
+    const std::size_t size = std::min(bytes.size(), ReportBytes);
+    return write(pipeEnd, bytes.data(), size) == static_cast<ssize_t>(size);
+}
+
+// What the exception being handled says; call it only from a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The whole life of the saving child: it never returns to the code that forked it. The first byte
+// it sends is '!' once save(0) has ended, or '?' if save(0) threw. Anything after that byte is the
+// text of a failure.
+[[noreturn]] void SaveUntilKilled(const std::function<void(int round)>& save, int report, pid_t parent)
+{
+    // A test program that dies takes the child with it. It may have died before this request, and
+    // then the child already has another parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+    for (int saves = 0;; ++saves) {
+        try {
+            save(saves);
+        } catch (...) {
+            const std::string mark = saves == 0 ? "?" : "";
+            Send(report, mark + "save " + std::to_string(saves) + " threw: " + CurrentExceptionText());
+            _exit(1);
+        }
+        // Only the first save is announced; later ones keep running until the kill.
+        if (saves == 0 && !Send(report, "!"))
+            _exit(1);
+    }
+}
+
+// A forked child that saves over and over. It does not outlive the object.
+class SavingProcess {
+public:
+    explicit SavingProcess(const std::function<void(int round)>& save)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        const pid_t parent = getpid();
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            SaveUntilKilled(save, ready[1], parent);
+        }
+        close(ready[1]);
+        if (child_ < 0) {
+            close(ready[0]);
+            throw std::runtime_error("cannot fork the saving process");
+        }
+        report_ = ready[0];
+    }
+
+    ~SavingProcess()
+    {
+        if (child_ > 0)
+            Kill();
+        close(report_);
+    }
+
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Waits for the first save; false if it threw, or if the child ended during it.
+    bool FirstSaveEnded()
+    {
+        char first = 0;
+        return read(report_, &first, 1) == 1 && first == '!';
+    }
+
+    // Kills the child. Returns how it failed by itself, or nothing if SIGKILL is what ended it.
+    std::string Kill()
+    {
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        // The report comes before the status: the kill may hit between the report and the exit.
+        char text[ReportBytes];
+        const ssize_t size = read(report_, text, sizeof text);
+        if (size > 0)
+            return std::string(text, static_cast<std::size_t>(size));
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL)
+            return "";
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+private:
+    pid_t child_ = -1;
+    int report_ = -1;
+};
+
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -147,32 +260,17 @@
     // A save of a few kilobytes with its sync takes a few milliseconds.
     std::uniform_int_distribution<int> microseconds(0, 10000);
     for (int round = 0; round < kills; ++round) {
-        int ready[2];
-        if (pipe(ready) != 0)
-            throw std::runtime_error("cannot make a pipe");
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ready[0]);
-            for (int saves = 0;; ++saves) {
-                // The parent is signalled only once, after save(0) returns; later saves keep
-                // running until the kill.
-                save(saves);
-                if (saves == 0 && write(ready[1], "!", 1) != 1)
-                    _exit(1);
-            }
-        }
-        close(ready[1]);
-        char signal = 0;
-        // If the child ends before writing, its write end closes and read returns 0, so saved is
-        // false.
-        const bool saved = read(ready[0], &signal, 1) == 1;
-        close(ready[0]);
+        SavingProcess child(save);
+        const bool saved = child.FirstSaveEnded();
         if (saved)
             usleep(static_cast<useconds_t>(microseconds(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::string failure = child.Kill();
         if (!saved)
-            throw std::runtime_error("the saving process ended before its first save");
+            throw std::runtime_error("the saving process ended before its first save" +
+                                     (failure.empty() ? failure : ": " + failure));
+        // Such a round interrupted no save, so it proves nothing about the file.
+        if (!failure.empty())
+            throw std::runtime_error("the saving process ended before it was killed: " + failure);
         // A ".tmp" file left beside the target counts as a save caught in the act.
         outcome.midSave += access((file + ".tmp").c_str(), F_OK) == 0 ? 1 : 0;
         outcome.contents.insert(Contents(file));
